Fibres on the simulated specimen change look with their direction. On larger pictures, one running sideways is a thin, nearly solid line, while one running up or down is wide and pale. Even on small pictures, slanted fibres show darker beads. A fibre that strays just past the left or top edge also leaves a mark along that edge.

Each fibre should have one even tone and a comparable width in every direction, and should be cut off cleanly at the edges. The same seed must still give the same picture on every run, with fibres following the same paths as today, although fibre pixels will differ from current output.

The fibre loop advances one pixel per step and, at each step, blends a horizontal run of `unit` pixels straight into the frame. The comment calls fibres `unit` pixels wide, but that only holds when the thread runs up or down. When it runs sideways, successive runs lie on the same row and overlap, so the line is one pixel thick and most of its pixels are blended `unit` times. Since `blendPixel` mixes into whatever is already there, each repeat pulls the pixel closer to the fibre colour.

Take `unit` 4, a blue background value of 200 and a fibre blue of 120 at alpha 110. One blend gives 165, and repeated blends give 145, 134 and 127. If I ignore the small turns, a fibre heading straight down has pixels at 165 in a band four columns wide. The same fibre heading right settles at 127 on a single row. So it comes out both thinner and much darker, purely because of its heading.

At `unit` 1 there is no run to overlap, but the tone is still uneven. On a 45 degree heading a step moves about 0.71 in each axis, so going from (10.1, 10.1) to (10.8, 10.8) stays on pixel (10, 10). That pixel is blended twice and ends at 145, while a neighbour hit once stays at 165. This produces the beads along slanted threads. A fibre that curls back over itself darkens at the crossing for the same reason.

The conversion to pixels has a separate fault at the edges. `static_cast<int>(x)` truncates towards zero, so x = -0.4 becomes column 0 even though the point is outside the frame, and the same happens with y at the top. A thread wandering just past either edge therefore keeps painting inside the picture. Using `std::floor` sends -0.4 to -1, and `blendPixel` already clips coordinates off the frame. With `unit` 4, a square starting at column -1 still paints columns 0 to 2, which is correct because that part of the thread really is inside.

Making the run a `unit` by `unit` square is not enough, because it fixes the width but increases the overlap: a straight fibre would then be blended about four times per pixel when it runs sideways or up and down at `unit` 4. Skipping a step that lands on the same pixel as the previous one would remove the beads but not the overlap between wide stamps. Turning the run perpendicular to the heading would help the width, but neighbouring runs can still share pixels on curves. The tone only becomes even if coverage is separated from blending, so I collect a fibre's points first, expand them into squares, remove duplicate pixels and blend each remaining pixel once.

In the new form the rightward fibre at `unit` 4 covers four rows, and its pixels come out at 165, the same as the downward one. The downward one keeps its columns, because the square still extends right from the floored x. Slanted threads are somewhat wider than `unit` when measured across, since the stamp is a square, but the difference is modest. Two different fibres that cross still darken where they meet, which is how overlapping threads should look. The list of covered pixels holds at most `unit` squared entries per step, so sorting it should be cheap, particularly as a slide is rendered once per resolution.

Random draws must not move. The start position, the heading and one `turn` per step are still drawn in the same sequence, so each fibre follows the path it follows today for a given seed. Tests that compare two renders with the same seed should hold, since the sort and the blending are deterministic. Individual fibre pixels do change, so anything storing exact pixel values would need refreshing. Other tests render slides and look for the scale at 1280 by 720; paler sideways fibres probably do not hurt them, but I still have to run them to check.

A useful test would pin that a render stays identical for a repeated seed at a size where `unit` exceeds 1. The tone itself is harder to observe through a full slide, because the background varies and dust lies beneath the fibres. If it needs direct coverage, stroking a horizontal and a vertical path on a flat frame and expecting 165 in every covered blue value would be the sharpest check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/camsim/Glyphs.h"
@@ -59,6 +60,22 @@
     uint8_t* p = f.row(y) + 4 * x;
     for (int c = 0; c < 3; ++c)
         p[c] = static_cast<uint8_t>((p[c] * (256 - alpha256) + bgr[c] * alpha256) >> 8);
+}
+
+// Blends a thread along `path`, whose points are (x, y) pixels: each point covers a square of
+// thick x thick pixels with the point at its top left. Squares of neighbouring points overlap, so
+// the covered pixels are gathered first and each is blended once; blending every square directly
+// would make the tone depend on the heading.
+void strokePath(Frame& f, const std::vector<std::pair<int, int>>& path, int thick,
+                const uint8_t bgr[3], int alpha256) {
+    std::vector<std::pair<int, int>> covered;  // (y, x), so sorting goes row by row
+    covered.reserve(path.size() * static_cast<size_t>(thick) * static_cast<size_t>(thick));
+    for (const auto& [x0, y0] : path)
+        for (int y = y0; y < y0 + thick; ++y)
+            for (int x = x0; x < x0 + thick; ++x) covered.emplace_back(y, x);
+    std::sort(covered.begin(), covered.end());
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+    for (const auto& [y, x] : covered) blendPixel(f, x, y, bgr, alpha256);
 }
 
 void fillRect(Frame& f, int x0, int y0, int x1, int y1, const uint8_t bgr[3], int alpha256) {
@@ -109,17 +126,21 @@
     std::uniform_real_distribution<double> turn(-0.25, 0.25), heading(0.0, 6.2832);
     for (int i = 0; i < 6; ++i) {
         double x = xs(rng), y = ys(rng), angle = heading(rng);
+        std::vector<std::pair<int, int>> path;
+        path.reserve(static_cast<size_t>(90 * unit));
         for (int step = 0; step < 90 * unit; ++step) {
             // The heading changes by at most 0.075 rad per one-pixel step, which keeps the curves
             // gentle.
             angle += turn(rng) * 0.3;
             x += std::cos(angle);
             y += std::sin(angle);
-            // Fibres are unit pixels wide, drawn as a horizontal run; blendPixel clips steps that
-            // wander off the frame.
-            for (int w = 0; w < unit; ++w)
-                blendPixel(f, static_cast<int>(x) + w, static_cast<int>(y), fibre, 110);
+            // Rounding down keeps a step just past the left or top edge outside the frame, where
+            // truncation would pull it back onto column or row 0.
+            path.emplace_back(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
         }
+        // Fibres cover unit pixels both across and down, so sideways and upright ones are equally
+        // wide; blendPixel clips the parts that wander off the frame.
+        strokePath(f, path, unit, fibre, 110);
     }
 }
 
